The arithmetic in the rotation matrix code breaks down near the ends of its integer ranges. turn_matrix can rebuild a matrix with axes reversed when column 0 is much longer than 0x4000, because the cross product loses its high bits. multiply_matrices and transform_vector can overflow a signed 64-bit sum, which is undefined behaviour. square_root_wide fails to stop at the root for values at the very top of the 64-bit range. Matrices can come from level files, so these cases should give defined, correct results. Ordinary inputs must keep their present results bit for bit, because stations have to agree.

These faults share one cause: an intermediate value outgrows the type that holds it before the code has finished with it. The final cut to 32 bits through wrap32 is intentional and has to stay. What is wrong is the loss that happens earlier, either by cutting a value that still has to be shifted, or by letting a signed sum or an unsigned square pass the end of 64 bits.

The most visible case is in turn_matrix. It normalises column 2, then builds column 1 from cross_shifted of columns 2 and 0. cross_shifted calls cross_product, which wraps each component to 32 bits, and only then shifts right by 14. For two columns of length 0x4000 the product is at most 2^28, so nothing is lost. Column 0 is not normalised before it is used, though, and once it is somewhat longer than 131072, eight times unit length, a component can pass 2^31 and change sign.

Take column 0 as (196608, 0, 0) and column 2 as (0, 0, 16384) after blending. Normalising column 2 gives (0, 0, 16383), because the divisor is the root plus 1. The y component of the cross product is 16383 * 196608, or 3221028864, which wraps to -1073938432 and shifts down to -65548. Column 1 is then normalised to (0, -16383, 0). Column 0 is rebuilt from that and becomes (-16383, 0, 0). The x and y axes have both reversed, although column 2 is right.

If the product stays in 64 bits until after the shift, the same y component is 196596. Normalising gives (0, 16383, 0) for column 1, and the second cross product gives 16382 for x, which stays 16382 after normalising. The rebuilt column 0 is (16382, 0, 0), so it points the way it did before, with only the usual rounding loss.

Shifting in 64 bits and then wrapping to 32 would fix that example, but not the whole range. If column 0 has two elements near 2^31 and column 2 lies diagonally in the same plane, the shifted component can approach 1.41 * 2^31, which still does not fit in an int32_t. So the shifted cross product should stay in 64 bits until it has been scaled back to 0x4000. I therefore want the scaling to work on a 64-bit vector, with normalise_matrix_column using the same helper so that there is one rounding rule.

That scaling sums three squares, so the bound matters. Column 2 is normalised first and is never longer than 0x4000, so the shifted product is essentially no longer than column 0. A column of 32-bit elements is at most sqrt(3) * 2^31 long, and its squared length is at most 3 * 2^62, well under 2^64. A single square can come close to 2^63, however, so I square and add in uint64_t. The later multiplication by 0x4000 starts from values below 2^32 and has ample room in int64_t.

Normalising column 0 before the first cross product looks simpler, but it is the wrong trade. It adds another truncating division to every turn, including those of ordinary matrices, and so would change low bits of their results. Buildings and turrets turn through this function, and the results are world state that every station must reproduce. Widening the intermediate leaves ordinary values on exactly the same sequence of products, floor shifts and divisions towards zero.

The second fault is in multiply_matrices and transform_vector. Each product of two int32_t values fits in int64_t, because its magnitude is at most 2^62, but the sum of three such products need not. With every element and every component equal to 2147483647, the first two products still fit together, and adding the third passes 2^63. That is signed overflow, so the language promises nothing about the result and a checking build may stop there. wrap32 comes too late to help.

Adding the products in uint64_t fixes this without a wider type. transform_vector needs only the low 32 bits of the sum, and those are exact modulo 2^64. For the all-2147483647 case the component is 3. multiply_matrices shifts by 14 and keeps 32 bits, so it reads bits 14 to 45 of the sum, which are also exact modulo 2^64; the same inputs give -786432 for each element. When the true sum fits in int64_t, converting back returns the same number as today. Both functions compute a row times a column, so one dot product helper serves both.

cross_product itself has no such overflow. It subtracts only two products. The largest product is 2^62 and the most negative is -(2^62 - 2^31), so the difference always lies strictly inside the int64_t range. Its contract also has to stay: callers pass a Vector3 for the result and receive unshifted components wrapped to 32 bits. I only want to move the formula into a 64-bit helper, so that turn_matrix can use the full product while cross_product goes on wrapping it. The result is still computed completely before out is written, so out may still be a or b.

The third fault is in square_root_wide. The starting value is UINT32_MAX, whose square is 0xFFFFFFFE00000001. For any value at or above that, the first loop does not run. The second loop then tests (r + 1) * (r + 1), which is 2^64 and wraps to 0, so the test passes and r goes beyond 32 bits. For UINT64_MAX no uint64_t square is ever greater than the value, so the loop never ends.

The largest root a 64-bit value can have is UINT32_MAX, so the second loop should stop there. Testing r against UINT32_MAX before squaring r + 1 means the wrapped square is never computed. UINT64_MAX and 0xFFFFFFFE00000001 then both give 4294967295, and 0xFFFFFFFE00000000 gives 4294967294. The drawing code passes sums that were computed as signed 64-bit numbers, and a valid one stays below 2^63, so it probably never reaches this range. The function accepts any uint64_t, though, and should return for all of them.

Some behaviour around this must not move. A zero column still divides by 1 and stays zero, and (0x4000, 0, 0) still normalises to 16383 in its first element. multiply_matrices keeps its separate product matrix, so multiplying in place still works. A transformed x of 131072 under the identity still wraps, because transform_vector returns unshifted 32-bit values by design. The comment at the top should say that the sums of three products are taken modulo 2^64, and that turn_matrix keeps its cross products in 64 bits until they are scaled.

Tests should pin the long column 0 through turn_matrix, using a tiny non-zero amount that leaves the columns unblended by truncation, for instance an amount of 1 for c with small elements, or simply checking the signs of the rebuilt axes. They should also check the all-2147483647 inputs for multiply_matrices and transform_vector, and the three square root values above. An ordinary turn compared element by element with its present result guards the most important property, that normal play gives the same bits.

@@ -1,9 +1,10 @@
 /*
  * Builds, turns and multiplies 3 x 3 rotation matrices in fixed point, where 0x4000 stands for 1.
- * Products are summed in 64 bits and then cut to 32 by wrap32. Matrix products are scaled back by
- * 14 bits, but transform_vector and cross_product return unscaled sums that their callers must
- * shift. Turning a matrix bends its columns out of square, so turn_matrix rebuilds them through
- * cross products and normalise_matrix_column.
+ * Products are summed in 64 bits, modulo 2^64 where three of them could pass 2^63, and then cut
+ * to 32 by wrap32. Matrix products are scaled back by 14 bits, but transform_vector and
+ * cross_product return unscaled sums that their callers must shift. Turning a matrix bends its
+ * columns out of square, so turn_matrix rebuilds them through cross products, which it keeps in
+ * 64 bits until they are scaled back to length 0x4000.
  */
 #include "shell/matrices.h"
 
@@ -42,12 +43,50 @@
     }
 }
 
+Vector3 row_of(const RotationMatrix& m, int32_t i) {
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The sum of the three products modulo 2^64. One product always fits in 64 signed bits, but three
+// of them may not, so they are added unsigned; the bits the callers keep are exact either way.
+int64_t dot_product(const Vector3& a, const Vector3& b) {
+    uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(a.x) * b.x);
+    sum += static_cast<uint64_t>(static_cast<int64_t>(a.y) * b.y);
+    sum += static_cast<uint64_t>(static_cast<int64_t>(a.z) * b.z);
+    return static_cast<int64_t>(sum);
+}
+
+// A vector not yet cut to 32 bits.
+struct WideVector {
+    int64_t x, y, z;
+};
+
+// The whole cross product. A product lies between -(2^62 - 2^31) and 2^62, so the difference of
+// two always fits.
+WideVector cross_wide(const Vector3& a, const Vector3& b) {
+    const int64_t ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
 // Two perpendicular columns of length 0x4000 give a product of length 0x4000 x 0x4000; 14 bits
-// less brings it back to 0x4000.
-Vector3 cross_shifted(const Vector3& a, const Vector3& b) {
-    Vector3 c;
-    cross_product(c, a, b);
+// less brings it back to 0x4000. A longer column gives a longer product, which may need more than
+// 32 bits even after the shift.
+WideVector cross_shifted(const Vector3& a, const Vector3& b) {
+    const WideVector c = cross_wide(a, b);
     return {c.x >> 14, c.y >> 14, c.z >> 14};
+}
+
+// Scales a vector shorter than 2^32 to length 0x4000. The squares are unsigned, since their sum
+// may pass 2^63.
+Vector3 scaled_to_one(const WideVector& v) {
+    const uint64_t x = static_cast<uint64_t>(v.x);
+    const uint64_t y = static_cast<uint64_t>(v.y);
+    const uint64_t z = static_cast<uint64_t>(v.z);
+    // The + 1 keeps a zero vector from dividing by zero. Because of it, (0x4000, 0, 0) with a
+    // root of 16384 comes out as 16383.
+    const int64_t length = static_cast<int64_t>(square_root_wide(x * x + y * y + z * z)) + 1;
+    return {wrap32(v.x * 0x4000 / length), wrap32(v.y * 0x4000 / length),
+            wrap32(v.z * 0x4000 / length)};
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     // down until its square no longer exceeds the value.
     uint64_t r = UINT32_MAX;  // floor(sqrt(2^64 - 1))
     while (r * r > value) r = (r + value / r) / 2;
-    while ((r + 1) * (r + 1) <= value) ++r;
+    // No root is above UINT32_MAX, and the square of the next number would wrap to 0.
+    while (r < UINT32_MAX && (r + 1) * (r + 1) <= value) ++r;
     return static_cast<uint32_t>(r);
 }
 
@@ -96,25 +136,15 @@
     if (c != 0) blend_column(m, 0, 1, c);
     // Column 2 keeps its blended direction. Column 1 is made perpendicular to it and to column 0,
     // and column 0 is then replaced from those two, so the order matters.
+    // Column 0 may still be of any length here, so the products are scaled before they are cut.
     normalise_matrix_column(m, 2);
-    set_column(m, 1, cross_shifted(column_of(m, 2), column_of(m, 0)));
-    normalise_matrix_column(m, 1);
-    set_column(m, 0, cross_shifted(column_of(m, 1), column_of(m, 2)));
-    normalise_matrix_column(m, 0);
+    set_column(m, 1, scaled_to_one(cross_shifted(column_of(m, 2), column_of(m, 0))));
+    set_column(m, 0, scaled_to_one(cross_shifted(column_of(m, 1), column_of(m, 2))));
 }
 
 void normalise_matrix_column(RotationMatrix& m, int32_t column) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        int64_t e = m.m[i][column];
-        sum += static_cast<uint64_t>(e * e);
-    }
-    // The + 1 keeps a zero column from dividing by zero.
-    int64_t length = static_cast<int64_t>(square_root_wide(sum)) + 1;
-    // Because of the added 1, a column (0x4000, 0, 0) with a root of 16384 comes out as 16383.
-    for (int32_t i = 0; i < 3; ++i) {
-        m.m[i][column] = wrap32(static_cast<int64_t>(m.m[i][column]) * 0x4000 / length);
-    }
+    const Vector3 v = column_of(m, column);
+    set_column(m, column, scaled_to_one(WideVector{v.x, v.y, v.z}));
 }
 
 void multiply_matrices(RotationMatrix& out, const RotationMatrix& a, const RotationMatrix& b) {
@@ -122,9 +152,7 @@
     RotationMatrix product;
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
-            int64_t sum = 0;
-            for (int32_t k = 0; k < 3; ++k) sum += static_cast<int64_t>(a.m[i][k]) * b.m[k][j];
-            product.m[i][j] = shift_down(sum, 14);
+            product.m[i][j] = shift_down(dot_product(row_of(a, i), column_of(b, j)), 14);
         }
     }
     out = product;
@@ -133,22 +161,17 @@
 // The result stays 0x4000 times too large: the identity turns (3, 0, 0) into (49152, 0, 0). An x
 // of 131072 would already reach 2^31 there and wrap.
 void transform_vector(Vector3& out, const RotationMatrix& m, const Vector3& v) {
-    const int64_t x = v.x, y = v.y, z = v.z;
     Vector3 r;
-    r.x = wrap32(m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z);
-    r.y = wrap32(m.m[1][0] * x + m.m[1][1] * y + m.m[1][2] * z);
-    r.z = wrap32(m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z);
+    r.x = wrap32(dot_product(row_of(m, 0), v));
+    r.y = wrap32(dot_product(row_of(m, 1), v));
+    r.z = wrap32(dot_product(row_of(m, 2), v));
     out = r;
 }
 
 // Swapping `a` and `b` negates the result; `out` may be either of them.
 void cross_product(Vector3& out, const Vector3& a, const Vector3& b) {
-    const int64_t ax = a.x, ay = a.y, az = a.z;
-    Vector3 r;
-    r.x = wrap32(ay * b.z - az * b.y);
-    r.y = wrap32(az * b.x - ax * b.z);
-    r.z = wrap32(ax * b.y - ay * b.x);
-    out = r;
+    const WideVector c = cross_wide(a, b);
+    out = {wrap32(c.x), wrap32(c.y), wrap32(c.z)};
 }
 
 void register_matrices_world_state() {
